When a chest hands over the empty item row, the reward window still announces a count under the name of item 0, which is gold, and its double button still asks for an advert. For that row the window should show no picture and no reward line, and the double button should simply close it. Players should not be promised gold, or watch an advert, for nothing.

`UpdateInfo` treats every `itemConfig` alike. It asks `GetItemSprite` for the picture and then builds the line from the count and `GetLanguage(itemConfig.ID)`. An item lookup that finds nothing gives an empty row, whose `ID` is 0, and 0 is also the ID of gold. The empty row is therefore given gold's name, although taking it probably grants nothing. `GetDoubleOnClick` has no check either, so it goes straight to `ShowRewardedAd`.

Testing `ID == 0` alone would be wrong, because it would also blank a genuine gold reward. `IsNoItem` already draws that distinction by looking at the item kind as well, so I use it in both places. In `UpdateInfo` I skip the picture lookup, which would only log an error for an empty `SpriteIndex`, and I clear the label. Clearing matters because a closed window stays loaded for a while, so leaving the label untouched could show the previous chest's line. In `GetDoubleOnClick` I close the window instead of ignoring the tap, since a button that does nothing looks broken. I leave the button itself in place, because hiding it would need layout behaviour that this change does not otherwise depend on.

Take `SetData(5, ItemConfig{})`. Today the label reads as 5 of gold, and the double button requests an advert. With the change the sprite and the label are both empty, and the double button closes the window with no advert request. As a result, the `ad_doublebox` event that would probably follow a finished advert is no longer sent for this row. With a count of 5 and a row whose `ID` is 0 and whose `ItemType` is 1, `IsNoItem` is false, so gold keeps its picture, its line and its advert.

A test should pin down both rows, because they differ only in `ItemType`. It should also open the window with a real item first and the empty row second, to show that no old text or picture remains. For the double button, it should check that the empty row closes the window without any advert being shown.

@@ -51,12 +51,19 @@
 }
 
 void UI_ChestReward::UpdateInfo() {
+    // The empty row has no picture, and its ID 0 would give it gold's name: the window shows
+    // neither, and nothing of an earlier reward stays.
+    const bool noItem = IsNoItem(itemConfig);
     if (engine::Image* icon = rewardIcon.Get()) {
-        const ItemSprite* picture = itemServices->GetItemSprite(itemConfig.SpriteIndex);
+        const ItemSprite* picture = noItem ? nullptr : itemServices->GetItemSprite(itemConfig.SpriteIndex);
         icon->sprite = picture ? engine::Sprite(picture->path) : engine::Sprite();
     }
     engine::Text* label = rewardText.Get();
     if (!label) return;
+    if (noItem) {
+        label->text.clear();
+        return;
+    }
     const std::string line = languageServices->GetLanguage(kRewardTextKey);
     const std::string count = std::to_string(reward);
     const std::string name = languageServices->GetLanguage(itemConfig.ID);
@@ -94,6 +101,11 @@
 }
 
 void UI_ChestReward::GetDoubleOnClick() {
+    if (IsNoItem(itemConfig)) {
+        // Twice nothing is nothing: no advert is played for it.
+        CloseSelf();
+        return;
+    }
     engine::Ref<UI_ChestReward> self(this);
     Game().Adverts().ShowRewardedAd([self] {
         if (UI_ChestReward* w = self.Get()) w->GetDoubleReward();
